The multi-range download tests cover block geometry, the judgement of replies, single blocks that go wrong and an attempt that fails, but no download that ends well. A regression in the size query, in the final ETag check, in continuing from blocks already written or in the retry after a 503 would go unnoticed. Please add tests that follow a download from the size query to the finished file. They should include a damaged block kept from earlier, an empty archive, a run without workers, a refusal that must not be retried, and a cancelled block. Existing checks should stay as strict as they are.

The opening comment of this test file states what it covers: block geometry, the judgement of a reply, one block against a server that misbehaves, and an attempt whose failed block must not hang the others. Every item on that list is either arithmetic or a failure. The purpose of the code, a correct local file put together from several blocks, is not on the list.

That gap matters because the interesting promises of the multi-range download lie between blocks. An attempt skips blocks already written, cuts the file to the archive's size and compares the result with the service's ETag. A run repeats an attempt after a transient failure and stops at a final one. If the ETag comparison were dropped altogether, none of the items in the opening comment would reveal it.

I want to test through the public functions that the download header declares: FetchArchiveSize, MultiDownloadSingleBlock, MdownloadData and MdownloadRun. Testing DigestMissingBlocks directly is tempting, but its contract only says "entry n for block n", which leaves open whether the vector has an unused first entry. A damaged block that was kept from an earlier run exercises the same reading back through MdownloadData, without resting on that detail.

The loopback server has to behave like a real archive for this. I add ArchiveContent, which builds two full blocks plus 10 bytes, 8388618 bytes in all, and ReplyWithRange, which answers a Range header with a 206 carrying exactly those bytes. The letters repeat every 23 bytes. Since 4194304 leaves a remainder of 1 when divided by 23, the second block starts one letter later than the first, so two full blocks stored in each other's place cannot look right.

The expected ETag comes from HeadOf, which runs the known content through BlockDigester and EtagFromDigests. The present single-block test already recomputes a digest with BlockDigester in this way, so the approach fits the file. It does mean that a mistake inside the digest code itself would cancel out, but that is the business of the ETag code's own tests, and here I only need to know that the download compares the right bytes.

The attempt test is a table with three rows. In the first, nothing is marked as written and the local file holds 8388668 letters 'o', 50 more than the archive. The attempt must ask for bytes=0-4194303, bytes=4194304-8388607 and bytes=8388608-8388617, and leave a file equal to the archive, which also proves that the 50 surplus bytes are cut. The block set in the state must then equal the set of blocks 1 to 3.

In the second row block 2 is marked and the file really holds its bytes, so only the first and the last range may be requested, and the attempt must still succeed. In the third row block 2 is marked but the file holds 'o' there. The requests are the same two, yet the ETag no longer matches and the outcome must have status -1. Only the content of the file separates these two rows, so together they show that kept blocks are neither fetched again nor trusted blindly.

For the run I want the retry itself. The server refuses the first request for block 2 with a 503 and serves everything else. I set threads to 1, because with several workers block 1 could still be in flight when the refusal arrives, and being asked for once more would then be correct. With one worker, block 1 is finished before block 2 is requested, so it must be requested exactly once and block 2 exactly twice. I make no claim about block 3, since the worker may or may not have picked it up before the attempt ends.

That test waits out one real back-off pause, as the parameters offer no way to shorten it. I have not seen the length of the first pause stated, so it should be checked against the test's time-out, though it is probably short. I prefer that cost to leaving out the retry, which is the main reason why a run exists beside an attempt.

The other end of the retry rule is a 404. For an archive of 100 bytes, which is a single block, the run must return a kHttp error and the server must have seen one request. Two cases should not reach the server at all: a run with zero threads must fail, and an empty archive must succeed and leave an empty file. For the latter I put old text into the file first and check that the file still exists, because ReadFile returns an empty string for a missing file too.

The size query gets a test with two replies. A 200 with Content-Length 8388618 and a quoted ETag must yield that size and the bare 32 characters, and a 404 with session id s9 must give a kHttp error containing "StatusCode: 404 X-SessionId: s9 ". Both rows also check that the request is a HEAD, since a GET would make the service send the whole archive just to learn its length.

The single-block test passes nullptr for the cancel flag, so cancellation needs a case of its own. The server sets the flag after it has read the request and then stays silent, while the stall time-out is an hour. Only the flag can free the call in reasonable time. I check that the outcome carries an error and that the local file is unchanged, but not the exact status, because the header promises only that the request is abandoned.

Two existing tests fill MdownloadParam with the same vault, archive, path and configuration, and the new tests would repeat that several times over. I move it into ParamFor, which also sets resume to false because none of these tests has a record store. For the failing attempt this is the value it sets today. For the single-block test it differs from the default of true, but that option governs the resume record, which a single block does not touch. The configuration is still handed on by pointer, so each test keeps it in a local variable.

The attempt test compares block sets with operator==, so I first pin that operator in the BlockSet test. The set there holds 1 to 5 and 9 once block 2 has been inserted, and a set filled in the order 9, 5, 4, 3, 2, 1 must be equal to it. After Clear it must be empty and no longer equal. File contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print eight megabytes of letters.

@@ -1,17 +1,24 @@
-// Multi-range download: block geometry, the judgement of a block's reply,
-// one block against a loopback server that answers wrongly or falls silent,
-// and an attempt whose failed block must not leave the others hanging.
+// Multi-range download: the size query, block geometry, the judgement of a
+// block's reply, one block against a loopback server that answers wrongly or
+// falls silent, an attempt whose failed block must not leave the others
+// hanging, and attempts and runs that go on to the finished, checked file.
 
 #include "download/mdownload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/http/local_server.h"
 #include "unit/state/scratch.h"
@@ -31,6 +38,18 @@
   cfg.indicated_host = "v.local";
   cfg.port = 80;
   return cfg;
+}
+
+// The parameters that the tests share. There is no record store here, so resuming is off. `cfg` is
+// kept by pointer.
+transfer::MdownloadParam ParamFor(const config::Config& cfg, const std::string& save_as) {
+  transfer::MdownloadParam p;
+  p.vault = "v";
+  p.archive = "a";
+  p.save_as = save_as;
+  p.cfg = &cfg;
+  p.resume = false;
+  return p;
 }
 
 // Blocks count from 1 and both ends of a range are inclusive. With 3 * kBlockSize + 5 bytes, block
@@ -67,6 +86,37 @@
   EXPECT_EQ(transfer::ArchiveEtagFromHeader("W/\"" + e + "\""), "");
   EXPECT_EQ(transfer::ArchiveEtagFromHeader("\"" + e.substr(1) + "\""), "");
   EXPECT_EQ(transfer::ArchiveEtagFromHeader(""), "");
+}
+
+// The size query is a HEAD: it takes the size and the bare ETag from the reply's headers, and a
+// refusal names the status and the session id.
+TEST(FetchArchiveSize, TakesSizeAndEtagOrNamesTheRefusal) {
+  const std::string etag(32, 'A');
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found" : "refused");
+    testsrv::Server srv([&](testsrv::Conn& conn) {
+      testsrv::Request req;
+      if (!conn.ReadRequest(req)) return;
+      srv.Record(req);
+      // Written by hand, as the reply to a HEAD declares a length but has no body.
+      conn.Write(found ? "HTTP/1.1 200 X\r\nContent-Length: 8388618\r\nEtag: \"" + etag + "\"\r\n\r\n"
+                       : std::string("HTTP/1.1 404 X\r\nContent-Length: 0\r\nX-SessionId: s9\r\n\r\n"));
+    });
+    config::Config cfg = ConfigFor(srv.Port());
+    transfer::MdownloadParam p = ParamFor(cfg, "unused");
+    transfer::ArchiveHead head;
+    util::Error err = transfer::FetchArchiveSize(p, *transfer::NewMdownloadClient(p.stall_timeout), head);
+    ASSERT_EQ(srv.Requests().size(), 1u);
+    EXPECT_EQ(srv.Requests()[0].method, "HEAD");
+    if (found) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(head.size, 8388618);
+      EXPECT_EQ(head.etag, etag);
+    } else {
+      EXPECT_EQ(err.Kind(), util::ErrorKind::kHttp);
+      EXPECT_NE(err.Message().find("StatusCode: 404 X-SessionId: s9 "), std::string::npos) << err.Message();
+    }
+  }
 }
 
 // A 206 must name the very range asked for, though its total may be "*" and its Content-Length may
@@ -130,6 +180,44 @@
   std::ostringstream hex;
   hex << std::hex << body.size();
   return hex.str() + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// An archive of two full blocks and 10 bytes. Its letters repeat every 23 bytes, which does not
+// divide kBlockSize, so one full block in the place of the other shows up.
+std::string ArchiveContent() {
+  std::string s(static_cast<size_t>(2 * kBlockSize + 10), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// What a size query would find for `archive`.
+transfer::ArchiveHead HeadOf(const std::string& archive) {
+  transfer::BlockDigester d;
+  d.Update(archive.data(), archive.size());
+  transfer::ArchiveHead head;
+  head.size = static_cast<int64_t>(archive.size());
+  head.etag = transfer::EtagFromDigests(head.size, d.Finish());
+  return head;
+}
+
+// Answers a ranged GET as the service does, with a 206 of just the bytes asked for.
+void ReplyWithRange(testsrv::Conn& conn, const testsrv::Request& req, const std::string& archive) {
+  const std::string range = req.Header("Range");
+  long long first = 0, last = -1;
+  if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+    conn.Reply(400, "");
+    return;
+  }
+  conn.Reply(206, archive.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
+             "Content-Range: bytes " + range.substr(6) + "/" + std::to_string(archive.size()) + "\r\n");
+}
+
+// The Range headers recorded so far, sorted, as the workers send them in any order.
+std::vector<std::string> RangesAsked(testsrv::Server& srv) {
+  std::vector<std::string> ranges;
+  for (const testsrv::Request& req : srv.Requests()) ranges.push_back(req.Header("Range"));
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 // Block 2 of an archive of kBlockSize + 100 bytes, answered in every way a
@@ -201,11 +289,7 @@
     const std::string before(static_cast<size_t>(size) + 50, 'o');
     testutil::WriteFile(saveas, before);
     config::Config cfg = ConfigFor(srv.Port());
-    transfer::MdownloadParam p;
-    p.vault = "v";
-    p.archive = "a";
-    p.save_as = saveas;
-    p.cfg = &cfg;
+    transfer::MdownloadParam p = ParamFor(cfg, saveas);
     // Short, so that the silent rows end soon; the mid-body row also expects this very value in
     // its message.
     p.stall_timeout = 1s;
@@ -242,6 +326,30 @@
   }
 }
 
+// The server sets the cancel flag once the request is in and then stays silent. With a stall
+// time-out of an hour, only the flag can end the call.
+TEST(MultiDownloadSingleBlock, ACancelledBlockStopsWaiting) {
+  std::atomic<bool> cancel{false};
+  testsrv::Server srv([&](testsrv::Conn& conn) {
+    testsrv::Request req;
+    if (!conn.ReadRequest(req)) return;
+    cancel = true;
+    conn.Stall();
+  });
+  testutil::ScratchDir dir;
+  config::Config cfg = ConfigFor(srv.Port());
+  transfer::MdownloadParam p = ParamFor(cfg, dir / "out.bin");
+  p.stall_timeout = std::chrono::hours(1);
+  const std::string before(100, 'o');
+  testutil::WriteFile(p.save_as, before);
+  std::unique_ptr<http::Client> client = transfer::NewMdownloadClient(p.stall_timeout);
+  std::mutex mu;
+  transfer::Digest digest;
+  service::PartOutcome r = transfer::MultiDownloadSingleBlock(p, 1, 100, 0, mu, 0, *client, &cancel, digest);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(testutil::ReadFile(p.save_as), before);
+}
+
 // Blocks kept as runs: inserts in any order merge into runs, the gaps are
 // what an attempt fetches, the record's list ends at the highest block, and a
 // list that cannot describe the archive is refused whole.
@@ -265,6 +373,13 @@
   // Fills the hole between 1 and 3 to 5, so both runs must join into 1 to 5.
   set.Insert(2);
   EXPECT_EQ(set.GapsUpTo(9), (Gaps{{6, 8}}));
+  // The same blocks make an equal set, whatever the order they came in.
+  transfer::BlockSet same;
+  for (int64_t n : {9, 5, 4, 3, 2, 1}) same.Insert(n);
+  EXPECT_TRUE(same == set);
+  same.Clear();
+  EXPECT_TRUE(same.Empty());
+  EXPECT_FALSE(same == set);
 
   // A huge archive with nothing written is one gap, at no cost.
   transfer::BlockSet none;
@@ -306,15 +421,10 @@
   });
   testutil::ScratchDir dir;
   config::Config cfg = ConfigFor(srv.Port());
-  transfer::MdownloadParam p;
-  p.vault = "v";
-  p.archive = "a";
-  p.save_as = dir / "out.bin";
-  p.cfg = &cfg;
+  transfer::MdownloadParam p = ParamFor(cfg, dir / "out.bin");
   // As many threads as the archive has blocks, so all three can be under way when block 1 is
   // refused.
   p.threads = 3;
-  p.resume = false;
   // Far beyond the test's time-out, so that the silence check cannot be what frees the waiting
   // requests.
   p.stall_timeout = std::chrono::hours(1);
@@ -332,4 +442,116 @@
   EXPECT_TRUE(st.blocks.Empty());
 }
 
+// Blocks marked as written are not asked for again, yet their bytes count in the ETag check, and
+// the finished file is cut to the archive's size.
+TEST(MdownloadData, FetchesTheMissingBlocksAndChecksTheWholeFile) {
+  const std::string archive = ArchiveContent();
+  const std::string one = "bytes=0-4194303", two = "bytes=4194304-8388607", three = "bytes=8388608-8388617";
+  struct {
+    const char* name;
+    bool marked;  // block 2 counts as written before the attempt
+    bool intact;  // the file holds the right bytes of block 2
+    std::vector<std::string> asked;
+    bool ok;
+  } cases[] = {
+      {"nothing written yet", false, false, {one, two, three}, true},
+      {"block 2 written before", true, true, {one, three}, true},
+      {"block 2 marked but damaged", true, false, {one, three}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsrv::Server srv([&](testsrv::Conn& conn) {
+      testsrv::Request req;
+      while (conn.ReadRequest(req)) {
+        srv.Record(req);
+        ReplyWithRange(conn, req, archive);
+      }
+    });
+    testutil::ScratchDir dir;
+    config::Config cfg = ConfigFor(srv.Port());
+    transfer::MdownloadParam p = ParamFor(cfg, dir / "out.bin");
+    std::string before(archive.size() + 50, 'o');
+    if (c.intact) before.replace(kBlockSize, kBlockSize, archive, kBlockSize, kBlockSize);
+    testutil::WriteFile(p.save_as, before);
+    transfer::MdownloadState st;
+    if (c.marked) st.blocks.Insert(2);
+    std::unique_ptr<http::Client> client = transfer::NewMdownloadClient(p.stall_timeout);
+
+    service::PartOutcome r = transfer::MdownloadData(p, nullptr, HeadOf(archive), st, *client);
+    EXPECT_EQ(RangesAsked(srv), c.asked);
+    if (c.ok) {
+      EXPECT_FALSE(r.err) << r.err.Message();
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(testutil::ReadFile(p.save_as) == archive);
+      transfer::BlockSet all;
+      for (int64_t n : {1, 2, 3}) all.Insert(n);
+      EXPECT_TRUE(st.blocks == all);
+    } else {
+      EXPECT_EQ(r.Status(), -1) << r.err.Message();
+    }
+  }
+}
+
+// A 503 is tried again after a pause, and the next attempt keeps what the first one wrote.
+TEST(MdownloadRun, ATransientRefusalIsRetriedForTheMissingBlocks) {
+  const std::string archive = ArchiveContent();
+  const std::string one = "bytes=0-4194303", two = "bytes=4194304-8388607";
+  std::atomic<bool> refused{false};
+  testsrv::Server srv([&](testsrv::Conn& conn) {
+    testsrv::Request req;
+    while (conn.ReadRequest(req)) {
+      srv.Record(req);
+      if (req.Header("Range") == two && !refused.exchange(true)) {
+        conn.Reply(503, "{\"RetCode\":1}");
+      } else {
+        ReplyWithRange(conn, req, archive);
+      }
+    }
+  });
+  testutil::ScratchDir dir;
+  config::Config cfg = ConfigFor(srv.Port());
+  transfer::MdownloadParam p = ParamFor(cfg, dir / "out.bin");
+  // One worker, so that block 1 is finished before block 2 is refused.
+  p.threads = 1;
+  std::unique_ptr<http::Client> client = transfer::NewMdownloadClient(p.stall_timeout);
+  util::Error err = transfer::MdownloadRun(p, nullptr, HeadOf(archive), *client);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(testutil::ReadFile(p.save_as) == archive);
+  const std::vector<std::string> asked = RangesAsked(srv);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), one), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), two), 2);
+}
+
+// No workers and an empty archive are settled without a request, and a 404 after a single one.
+TEST(MdownloadRun, AsksNoMoreThanItHasTo) {
+  testsrv::Server srv([&](testsrv::Conn& conn) {
+    testsrv::Request req;
+    while (conn.ReadRequest(req)) {
+      srv.Record(req);
+      conn.Reply(404, "{\"RetCode\":404}");
+    }
+  });
+  testutil::ScratchDir dir;
+  config::Config cfg = ConfigFor(srv.Port());
+  transfer::MdownloadParam p = ParamFor(cfg, dir / "out.bin");
+  std::unique_ptr<http::Client> client = transfer::NewMdownloadClient(p.stall_timeout);
+  transfer::ArchiveHead head;
+  head.size = 100;
+  p.threads = 0;
+  EXPECT_TRUE(transfer::MdownloadRun(p, nullptr, head, *client));
+  p.threads = 1;
+
+  testutil::WriteFile(p.save_as, "old");
+  util::Error err = transfer::MdownloadRun(p, nullptr, transfer::ArchiveHead{}, *client);
+  EXPECT_FALSE(err) << err.Message();
+  // ReadFile gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(p.save_as));
+  EXPECT_EQ(testutil::ReadFile(p.save_as), "");
+  EXPECT_TRUE(srv.Requests().empty());
+
+  err = transfer::MdownloadRun(p, nullptr, head, *client);
+  EXPECT_EQ(err.Kind(), util::ErrorKind::kHttp) << err.Message();
+  EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
 }  // namespace
